When two copies of the daemon start at nearly the same moment, both can find no running instance in the pid file, both write their own id, and both keep running. The pid file then names just one of them, and the single-instance guard has failed without a message. Copies that start together should settle it between them: one claims the pid file and runs, and the other reports the running process and exits as it does today. A start may wait about a second for another copy's check, but it must not hang if that turn never comes.

The guard in CheckPidFile works in two separate steps. It first looks at the pid file, reads the old id and asks IsProcessRunning whether that process is a copy of this program. If it is not, WritePidFile opens the file again with O_TRUNC and writes our own id. Nothing connects the two steps, so another copy can run its own check between our check and our write.

Suppose the file holds a stale 100, no process 100 exists, and copies 410 and 412 start together. Under the present lines, 410 reads 100 and finds nothing running, and 412 does the same before 410 has written anything. Both then call WritePidFile. The file ends up naming whichever copy wrote last, and both daemons carry on. A third copy started later sees only the id in the file, so the other daemon stays unnoticed.

There is a second, smaller window inside WritePidFile. Opening with O_TRUNC empties the file before the id is written, and the OsSyslog call sits between the two. A copy that reads the file in that gap gets no id, which probably comes back as 0, and so it also concludes that nobody is running. Reordering the log call would shrink this gap, but it would not close either window.

The check and the write therefore have to become one step as far as other starting copies are concerned. I take an exclusive lock on the pid file before reading it and keep it until our id is written. The lock only has to cover the start-up check, because afterwards the file names a live process and the existing comparison does the rest. Holding the lock for the life of the daemon would be another design, but then the lock would replace the id as the evidence of a running copy, and that is a larger change than this problem needs.

I choose flock over fcntl record locks for a concrete reason. ReadPidFile opens the path itself and returns only an id, so it probably closes its own descriptor before returning. A record lock belongs to the process and is dropped when any descriptor for that file is closed, so reading the id would silently release it. A flock lock belongs to the open file description, so a second open and close of the same file leaves it in place. That lets me keep calling ReadPidFile unchanged.

The file must now be opened before the check, so that open cannot use O_TRUNC any more. If it did, the id we are about to examine would already be gone. OpenPidFileLocked opens with O_WRONLY, O_CREAT and O_NOFOLLOW, and WritePidFile receives the descriptor and calls ftruncate once the check has passed. If ftruncate fails, it closes the descriptor and returns without writing, because a short id written over a longer one would leave a number that belongs to nobody.

With the same input, the new lines give a different result. Copy 410 gets the lock, while 412 gets EWOULDBLOCK and sleeps for 20000 microseconds. Meanwhile 410 reads 100, finds nothing running, empties the file, writes 410 and closes the descriptor, which releases the lock. Then 412 takes the lock and reads 410. IsProcessRunning should recognise that process, so 412 prints the existing message with PID 410 and calls exit(-1), and process exit releases its lock.

A plain blocking flock would be shorter, but it could stall start-up for as long as some unrelated process holds a lock on the file. OpenRegular already passes O_NONBLOCK so that opening cannot block, and the lock should not undo that. I therefore use LOCK_NB with at most 50 attempts, which comes to about one second of sleeping. If the lock is still taken after that, or the file system does not support flock, the function returns the open descriptor anyway and the guard checks and writes without the lock, which is no weaker than what it does now. The sleep goes through OsUsleep, so the tests keep control of the time.

Waiting brings one new edge case. The pid file may be removed or replaced while a copy waits, and the lock it finally gets is then on a file that the path no longer names. Another copy could create a fresh file, lock that one, and both would pass again. IsCurrentPidFile compares the device and inode of the descriptor with those of the path, and on a mismatch the loop closes the old file and opens the path again. I use lstat there because the open refuses symlinks, so the path itself is what has to match.

The access test in front of the check has no purpose any more. In the ordinary case the open has just created the file if it was missing, and an empty file holds no id to object to. When the open fails, for instance because the path is a symlink or the directory is not writable, the descriptor is -1, but the check still runs through ReadPidFile. A running copy named in a file that we can read but not write is thus still respected, and WritePidFile returns at once for a negative descriptor, as it does now after a failed open.

The condition that decides between running and exiting stays as it is, including the exception for our own id. Both messages, the exit status and the text written to the file stay the same as well. That matters because probe/guard.cpp reads a pid file through ReadPidFileAt, and the daemon's tests expect status 255 from the exit path. Neither the header nor the callers have to change, since CheckPidFile keeps its signature and the new functions are static.

A test should hold an flock on the pid file through a descriptor of its own, call CheckPidFile, and verify that it returns after a bounded number of sleeps with our id in the file. A second test should start two copies against a stale id and expect exactly one to survive and the file to name it. It is also worth testing that a long stale id such as 1234567 is fully replaced by a shorter one, because truncation is now a separate call.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 // A pid has at most 8 digits here; 64 bytes is plenty for any ordinary pid
 // file and bounds what a corrupt one costs.
 static const size_t PIDFILE_READ_MAX = 64;
+
+// A starting copy holds the lock for one check and one write, so a second of
+// waiting is ample; a lock held longer must not stall start-up.
+static const int PIDFILE_LOCK_TRIES = 50;
+static const unsigned PIDFILE_LOCK_WAIT_US = 20000;
 
 // Opening never blocks: a FIFO or device in the pid file's place must not
 // stall start-up, and only regular files are trusted.
@@ -29,6 +35,16 @@
 		return -1;
 	}
 	return fd;
+}
+
+// Whether the pid file's path still names the file behind fd; it may have been
+// removed or replaced while we waited for the lock.
+static bool IsCurrentPidFile(int fd)
+{
+	struct stat held;
+	struct stat named;
+	return fstat(fd, &held) == 0 && lstat(pidFilePath, &named) == 0 &&
+	       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int32_t ReadPidFile() { return ReadPidFileAt(pidFilePath); }
@@ -80,12 +96,39 @@
 	return strstr(buf, name) != nullptr;
 }
 
-static void WritePidFile(const char* pidText)
+// Opens the pid file for writing, contents intact, and locks it against other
+// starting copies until the descriptor is closed. -1 when it cannot be opened;
+// when only the lock cannot be had, the descriptor comes back without it.
+// flock, not fcntl: ReadPidFile's close would drop an fcntl lock.
+static int OpenPidFileLocked()
 {
 	// O_NOFOLLOW: a symlink planted in /var/run must not aim our write.
-	int fd = OpenRegular(pidFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+	const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+	int fd = OpenRegular(pidFilePath, flags);
+	for (int i = 0; fd >= 0 && i < PIDFILE_LOCK_TRIES; ++i) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+			if (IsCurrentPidFile(fd))
+				break;
+			close(fd);
+			fd = OpenRegular(pidFilePath, flags);
+		} else if (errno == EWOULDBLOCK) {
+			OsUsleep(PIDFILE_LOCK_WAIT_US);
+		} else if (errno != EINTR) {
+			break;	// no locks on this file system
+		}
+	}
+	return fd;
+}
+
+// Replaces the contents of the open pid file and closes it.
+static void WritePidFile(int fd, const char* pidText)
+{
 	if (fd < 0)
 		return;
+	if (ftruncate(fd, 0) != 0) {
+		close(fd);
+		return;
+	}
 	OsSyslog(LOG_NOTICE, "Writing pid %s to pidfile '%s'", pidText, pidFilePath);
 	ssize_t r = write(fd, pidText, strlen(pidText));
 	(void)r;
@@ -99,20 +142,21 @@
 	int32_t self = static_cast<int32_t>(getpid());
 	snprintf(pidText, 9, "%d", self);
 
-	if (access(pidFilePath, F_OK) == 0) {
-		int32_t old = ReadPidFile();
-		// Our own id in the file is a stale file whose id was reused
-		// after a reboot, never another instance.
-		if (old != self && IsProcessRunning(old, programName)) {
-			fprintf(stderr, "Another %s process is already running (PID %d)\n",
-				programName, old);
-			fprintf(stderr, "Process Exiting.\n\n");
-			fflush(stderr);
-			OsSyslog(LOG_NOTICE,
-				 "Another %s process is already running with PID %d , exiting",
-				 programName, old);
-			exit(-1);
-		}
+	// Locked from before the check until our id is written, so that of two
+	// copies started together the second finds the first one's id.
+	int fd = OpenPidFileLocked();
+	int32_t old = ReadPidFile();
+	// Our own id in the file is a stale file whose id was reused
+	// after a reboot, never another instance.
+	if (old != self && IsProcessRunning(old, programName)) {
+		fprintf(stderr, "Another %s process is already running (PID %d)\n",
+			programName, old);
+		fprintf(stderr, "Process Exiting.\n\n");
+		fflush(stderr);
+		OsSyslog(LOG_NOTICE,
+			 "Another %s process is already running with PID %d , exiting",
+			 programName, old);
+		exit(-1);
 	}
-	WritePidFile(pidText);
+	WritePidFile(fd, pidText);
 }
